When a timeline check in the generator tests fails, the message gives a bare frame number, and the pose comparison with the engine does not say which joint is off. The timeline is authored clip by clip, so whoever fixes a sunken paw or a badly exported pose must first look that number up in the clip table by hand. Both failures should name the joint, the frame, and the clips that play that frame, with the position inside each. The tests should also check that the clip table's ranges are sound and fit the generated timeline.

Two tests here walk the whole timeline and report a frame when something is wrong. The ground check prints the joint's name and " at frame " followed by `f`. The engine comparison keeps the largest distance in `worst` and its frame in `worstFrame`, and prints only "at frame " and that number. The timeline runs to `kDogAnimLastFrame`, which is 4391, and it is built from a table of 70 clips. A bare number is therefore a poor starting point for a repair, because the code to correct is organised by clip and not by absolute frame.

The engine comparison has a second gap. The inner loop goes over every joint, and `j` is known at the moment a new worst distance is found, but it is thrown away. A reader of the failure cannot tell a tail tip from a paw, and would have to add a print and run the test again. Remembering the joint next to the frame costs one variable and one more assignment in the same `if`.

For the clip I want one small helper, `FrameName`, that both messages use. It starts with the frame number, goes through `dogAnims`, and for each range containing the frame adds the offset from the clip's start, the clip's index and the `shows` text from `dogClips`. The offset matters because a clip's motion is written in the clip's own time. I could instead print only the clip index, but then the reader would still have to subtract the start frame and look up what the clip is. Splitting the tests into one case per clip would also give the clip, but it would change how the checks are organised just to improve a message.

The range comparison has to include both ends, because `end` is documented as the last frame of a clip and not as one past it. Nothing in the table's description rules out two clips sharing frames, so the helper lists each match instead of stopping at the first. The timeline can also have frames that no clip covers, where the cat simply stands. For those the text ends in ", in no clip", so that an empty result is not mistaken for a lookup that went wrong.

Take a clip 3 that starts at frame 100 and ends at frame 140, numbers I choose only for illustration. If a joint sinks at frame 112, the present message is the joint's name followed by " at frame 112". With the helper it becomes the joint's name, " at frame 112, 12 frames into clip 3" and the description in parentheses. For the engine comparison the same frame now gives just "at frame 112", and afterwards it gives the joint's name as well as the clip.

The messages are only as good as the table, so the table deserves a check of its own. A reversed range would match no frame, and a range past the end of the timeline would describe frames that do not exist. The new test requires each clip to start at 0 or later, to end no earlier than it starts, and to end inside the vector that `BuildTimeline` returns. It also requires the largest `end` to equal `kDogAnimLastFrame`. That constant is the limit of the engine comparison's loop, so if it fell behind the table, the frames after it would silently go unchecked.

These expectations follow from how the table and the constant are documented, and the engine comparison already asserts that the timeline is longer than `kDogAnimLastFrame`. Each clip gets its own `SCOPED_TRACE`, so a bad entry is identified by its index. I use the index there and not the description, because the index is what one needs to find the row.

The existing limits stay as they are: -0.05 for the ground, 0.01 for the engine, and a step of three frames in the comparison. A streamed message is evaluated only when its check fails, so a passing run does not pay for the table lookup. The file should include `cats/dog_anims.h` and `<string>` directly, since it now uses the table and builds strings itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
+#include "cats/dog_anims.h"
 #include "tests/packgen/generated_art.h"
 #include "tools/packgen/body.h"
 #include "tools/packgen/cat_mesh.h"
@@ -27,13 +29,43 @@
     }
 }
 
+// A frame of the timeline as a failure should name it: its number, then each clip that plays it
+// and how far into the clip it is.
+std::string FrameName(int frame) {
+    std::string name = "frame " + std::to_string(frame);
+    bool covered = false;
+    for (int clip = 0; clip < kDogAnimCount; ++clip) {
+        const DOGANIM& range = dogAnims[clip];
+        if (frame < range.start || frame > range.end) continue;
+        name += ", " + std::to_string(frame - range.start) + " frames into clip " +
+                std::to_string(clip) + " (" + dogClips[clip].shows + ")";
+        covered = true;
+    }
+    return covered ? name : name + ", in no clip";
+}
+
+TEST(CatTimeline, EveryClipLiesOnTheTimeline) {
+    const int frameCount = int(BuildTimeline().size());
+    int lastFrame = 0;
+    for (int clip = 0; clip < kDogAnimCount; ++clip) {
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        const DOGANIM& range = dogAnims[clip];
+        EXPECT_GE(range.start, 0);
+        EXPECT_LE(range.start, range.end);
+        EXPECT_LT(range.end, frameCount);
+        lastFrame = std::max(lastFrame, int(range.end));
+    }
+    // The engine's poses are compared up to this frame, so it must reach the last clip's end.
+    EXPECT_EQ(lastFrame, kDogAnimLastFrame);
+}
+
 TEST(CatTimeline, NoPartSinksIntoTheGround) {
     const auto& skeleton = CatSkeleton();
     const std::vector<Body> frames = BuildTimeline();
     for (size_t f = 0; f < frames.size(); ++f) {
         const std::vector<MATRIX> abs = ForwardKinematics(skeleton, Solve(frames[f]));
         for (size_t j = 0; j < abs.size(); ++j)
-            ASSERT_GT(Origin(abs[j]).y, -0.05) << skeleton[j].name << " at frame " << f;
+            ASSERT_GT(Origin(abs[j]).y, -0.05) << skeleton[j].name << " at " << FrameName(int(f));
     }
 }
 
@@ -76,6 +108,7 @@
     const auto& skeleton = CatSkeleton();
     double worst = 0;
     int worstFrame = 0;
+    size_t worstJoint = 0;
     for (int f = 0; f <= kDogAnimLastFrame; f += 3) {
         cat->instance.SetAnimation(0, kDogAnimLastFrame, 1000.0, false, false);
         cat->instance.Animate(f / double(kDogAnimFps));
@@ -85,11 +118,11 @@
             const V3 e = Origin(expected[j]) * 0.25;
             const VECTOR3D got = MatrixPointMultiply(cat->instance.joints[j].absolute, VECTOR3D{});
             const double d = Length(e - V3{got.x, got.y, got.z});
-            if (d > worst) worst = d, worstFrame = f;
+            if (d > worst) worst = d, worstFrame = f, worstJoint = j;
         }
     }
     // Within a few millimetres of a one-metre cat, anywhere on the timeline.
-    EXPECT_LT(worst, 0.01) << "at frame " << worstFrame;
+    EXPECT_LT(worst, 0.01) << skeleton[worstJoint].name << " at " << FrameName(worstFrame);
 }
 
 }  // namespace
